A send can run forever. When the controller acknowledges an earlier block, the send goes back and resends from there, and nothing limits how often that may happen. A controller that keeps giving the same old acknowledgement therefore holds the caller indefinitely.

A send in which no new block gets acknowledged despite repeated resending should end with the usual write failure status. A few late acknowledgements must still be tolerated, and a long transfer that recovers now and then must not be penalised. The byte total of a send should also count each block once, even if it is resent.

The send loop keeps `next` as the block to send and `highest` as the last one read from the file. When the answer acknowledges `next` or something later, the loop adds the block length to `*total` and moves `next` on by one. When the answer names an earlier block, the loop checks only that the gap is no larger than `TFTP_MAX_BEHIND`, then sets `next = acked + 1u` and goes round again. Nothing records that this has happened before, so the same step back can repeat without end.

The simplest case is a 10-byte file, which is a single short block. If the controller answers block 1 with an acknowledgement of block 0, the gap is 1, which passes the check, and `next` becomes 1 again. If the controller gives that answer every time, the present loop sends block 1 forever. The gap check cannot help, because it measures how far back one acknowledgement lies and not how often the send has been taken back.

The fetch direction has a limit of this kind in `TFTP_MAX_REPEATS`, which is 3, so the send is the side that lacks one. My first idea is a counter that goes up on each step back and returns to zero whenever a block is acknowledged. That is not enough. Suppose block 7 is answered with 4, blocks 5 and 6 are resent and acknowledged properly, and then block 7 is answered with 4 again. Each round contains two good acknowledgements, so such a counter never gets above one and the loop is still endless.

What matters is whether the controller has accepted a block that it had not accepted before. I therefore keep the highest block acknowledged so far in `delivered`, and clear the count of step backs only when a block beyond it is acknowledged. In the example, `delivered` is 6 when block 7 is first refused. The repeated acknowledgements of 5 and 6 leave both values alone, so every refusal of block 7 adds to the count.

The limit needs some care. Reusing `TFTP_MAX_REPEATS` looks tidy, but late acknowledgements are a legitimate reason for stepping back. The transaction underneath probably repeats a packet up to `TFTP_RETRIES` times, which is 6, after its first sending. If the controller is merely slow and answers all seven sendings of block 3, one acknowledgement is used and six copies of it are left waiting. Block 4 then reads those six first, and each of them takes the send back to block 4.

With a limit of 3 that send would fail on the fourth stale answer, although the right acknowledgement is already on its way. I set the limit to `TFTP_RETRIES`, so all six stale answers are tolerated and the seventh sending of block 4 can still succeed. Expressing the limit through that constant also keeps the two numbers together if the retry count ever changes. For the 10-byte file, block 1 now goes out seven times, and the seventh answer of 0 ends the send.

The failure returns `LIBKIV_TFTP_WRITE_FAILED`, the same code as an acknowledgement that lies too far back, because both mean that the controller and the send no longer agree on the position. A new status would have to be declared elsewhere and would tell the caller little more. The trace line gets its own text, so the two causes can be told apart by someone who reads the source. The gap check stays first, so an acknowledgement that fails today for being too far back fails in the same way.

The same record of progress puts the byte total right. At present `*total` grows on every accepted acknowledgement, including those for blocks that were sent a second time. For seven full blocks where block 7 is answered once with 4, blocks 5 and 6 are counted twice, which gives 18432 bytes instead of 14336. Adding the length only when `Deliver` reports a first acknowledgement gives 14336. I do not expect this to change any result that a caller receives, since the total is probably used only inside the transfer.

The two values and their rules go into a small struct, `SendProgress`, rather than two more loose variables in the loop. The rule that only a new block clears the count is easy to break by accident, and `Deliver` holds it in one place. The initial value of `delivered` is 0, which suits blocks that are numbered from 1. An acknowledgement later than `next` is still credited to `next` alone, in keeping with the loop moving on by one block at a time.

A test should pin down four things with a scripted controller. An acknowledgement of 0 repeated for block 1 must end in 532 after seven sendings. Six stale acknowledgements followed by the right one must still succeed. The round in which 5 and 6 are accepted and 7 is refused must end as well, since that is the case a simpler counter misses. Finally, a longer file with a single step back at many different blocks must go through, which shows that the limit applies per new block and not to the whole send.

@@ -1,7 +1,8 @@
 // File transfer over the service pipe: a fetch reads a controller file into
 // a local one block by block, acknowledging each; a send writes a local file
 // block by block, keeping the last ten blocks for resending when the
-// controller acknowledges an earlier one.
+// controller acknowledges an earlier one. A send that is taken back again and
+// again without a new block being acknowledged fails.
 #include "spcmptftp.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,10 @@
 
 constexpr const char* kTag = "Unknown";
 constexpr size_t kDrainSize = 4096;
+// How often a send may step back before a new block has to be acknowledged. A packet goes out up
+// to TFTP_RETRIES + 1 times, and a slow controller answers each sending. One answer is used, so
+// up to TFTP_RETRIES late ones can meet the next block, and each of them causes a step back.
+constexpr int kMaxStepBacks = TFTP_RETRIES;
 
 // Fetches and sends count separately. One id serves a whole transfer, from the request to the last
 // block.
@@ -385,6 +390,29 @@
     uint8_t data[TFTP_BLOCK_SIZE];
 };
 
+// How far a send has come. Only a block acknowledged for the first time is progress: if block 7 is
+// answered with 4 each time, the good answers to the resent blocks 5 and 6 must not clear the
+// count, or the send would go round for ever.
+struct SendProgress {
+    // The highest block acknowledged so far; 0 before the first one.
+    unsigned delivered = 0;
+    // Step backs since that block was acknowledged.
+    int stepBacks = 0;
+
+    // True when this is the first acknowledgement of the block, false for one that was resent
+    // after it had been acknowledged already.
+    bool Deliver(unsigned block)
+    {
+        if (block <= delivered) return false;
+        delivered = block;
+        stepBacks = 0;
+        return true;
+    }
+
+    // Counts a step back; false when there have been too many without progress.
+    bool StepBack() { return ++stepBacks <= kMaxStepBacks; }
+};
+
 int tftpWriteFileRequest(KivClientConnection& c, const char* remoteName, uint8_t id)
 {
     uint8_t answer[TFTP_MAX_PACKET];
@@ -418,6 +446,8 @@
     // fill next. While next is above highest the file is read; otherwise the block comes from the
     // queue.
     unsigned next = 1, highest = 0, slot = 0;
+    // Apart from next, which moves back as well as on, this only ever advances.
+    SendProgress progress;
     uint8_t packet[TFTP_MAX_PACKET], answer[TFTP_MAX_PACKET];
     for (;;) {
         const ResendEntry* entry = nullptr;
@@ -474,7 +504,8 @@
         // An acknowledgement of this block or a later one counts it as delivered, but next still
         // moves on by one only.
         if (acked >= next) {
-            *total += static_cast<int>(entry->length);
+            // A block acknowledged before the send stepped back is in the total already.
+            if (progress.Deliver(next)) *total += static_cast<int>(entry->length);
             ++next;
             if (entry->length < TFTP_BLOCK_SIZE) return LIBKIV_OK;
             if (resent) {
@@ -491,6 +522,15 @@
         if (next - acked > TFTP_MAX_BEHIND) {
             LIBKIV_TRACE_ERROR(TRACE_COMP_UNKNOWN, kTag, "TFTP write block error, opcode = %d, rspNumber = %d", op,
                                acked);
+            return LIBKIV_TFTP_WRITE_FAILED;
+        }
+        // The gap alone does not end a send whose controller repeats the same old acknowledgement,
+        // so the step backs are limited too. With a limit of 6, a block 1 that is always answered
+        // with 0 goes out seven times.
+        if (!progress.StepBack()) {
+            LIBKIV_TRACE_ERROR(TRACE_COMP_UNKNOWN, kTag,
+                               "No new block acknowledged after %d step backs, block = %d, rspNumber = %d",
+                               kMaxStepBacks, static_cast<int>(next), acked);
             return LIBKIV_TFTP_WRITE_FAILED;
         }
         // Steps back to the block after the one acknowledged. If block 7 is answered with 4, and
